ByteRing hides two kinds of caller mistake. Committing more bytes than the free space holds is silently cut down to what fits, and adding floats to a range that is not wholly inside the stored data silently changes other bytes. Either one is heard only as bad audio, with nothing pointing to the cause. Both should leave a line on stderr giving the requested amounts and the ring's state at that moment. A mistake repeated on the audio path must not flood the output, so thin out repeats but show how many have occurred. What the calls do to the ring must stay as it is.

Two calls in this ring have a precondition that nothing checks aloud. Commit tells the ring how many bytes the caller has written into FreeRegions, and it adds std::min(count, Free()) to size_. AddFloats mixes samples into floats that are already stored, and the comment above it admits that an offset outside the data alters other bytes instead of failing. In both cases the ring carries on and the caller learns nothing.

The clamp in Commit keeps size_ within the capacity, but it also hides evidence. Take a ring of capacity 8 that holds 3 bytes, so 5 are free. Commit(6) raises size_ to 8, exactly as Commit(5) does, although the caller's count is certainly wrong. The playback endpoint passes a value cast to std::size_t, so a negative result reaching that cast would become an enormous count and turn the whole free space into data. The endpoint probably rules that out beforehand, but if it ever fails to, the only symptom is stale sound.

AddFloats is worse, because it writes to the wrong place. With capacity 16, head_ 0 and size_ 8, an offset of 4 and two samples cover bytes 4 to 11. The first float is real data, while the second lies at index 8, in free space, and its sum is lost when that space is next filled. An offset of 16 in the same ring wraps to index 0 and changes the oldest float instead. Neither call gives any sign of this today.

I want each breach reported where it is detected, with the numbers needed to understand it. For the first example the line says that 6 bytes were committed with 5 free, 3 held and a capacity of 8. For the second it says that 8 bytes at offset 4 reach outside the 8 bytes held, with head 0 and capacity 16. The results do not change: size_ still ends at 8 in the first case, and AddFloats still goes on to its loop. An assertion would be louder, but it would turn a clamp that callers can survive today into an abort, and it would vanish from builds that define NDEBUG.

Reporting every breach is not acceptable either, since a faulty caller on an audio path probably repeats its mistake with each block. CountBreach therefore increments a counter and lets through only breaches 1, 2, 4, 8 and so on, and the printed number shows how many have occurred so far. Commit and AddFloats each have their own counter, so a stream of one mistake cannot silence the other. The counters are atomic because they are shared by all rings in the process, and different rings may well be used from different threads. Relaxed ordering is enough, as no other data depends on the count.

That sharing has a cost: a second ring's first breach can fall on number 3 and go unprinted. A counter in each ring would avoid it, but it would enlarge the class for the sake of a diagnostic. The capacity in the line should usually be enough to tell one ring from another.

The bounds need care. In AddFloats I compare offset with size_ first and then the length with size_ - offset, because offset plus length could overflow for a huge offset and pass the check. An empty span touches no byte, so it is not reported whatever its offset, and a span that ends exactly at size_ is valid. In Commit a count equal to the free space is likewise correct and stays quiet. Overwriting pushes are not reported, because dropping the oldest bytes is what they promise.

A test should pin down that an oversized Commit still fills the ring and no more, and that the boundary cases print nothing. Checking the text means capturing stderr in a fresh process, because the counters last for the life of the process and earlier breaches decide whether the next one is printed. Such a test can make three oversized commits and expect two lines, numbered 1 and 2.

@@ -3,14 +3,30 @@
  * oldest byte and the number of bytes held. Writers fill the two free regions and then raise the
  * count; readers copy from the two data regions and then discard, so reclaiming space moves no
  * bytes. A caller that writes into FreeRegions itself must call Commit before those bytes count as
- * data.
+ * data. Calls that break the contract of Commit or AddFloats are reported on stderr, since the ring
+ * itself carries on and the fault would otherwise show only as damaged audio.
  */
 #include "reference/driver/byte_ring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace vdm::vaudiod {
+
+namespace {
+
+// Counts one more breach and returns its number if it is due a line on stderr, otherwise 0. A
+// faulty caller may repeat its mistake with every block of audio, so only breaches 1, 2, 4, 8 and
+// so on are due. The counters are shared by all rings, which may live on different threads.
+unsigned long long CountBreach(std::atomic<unsigned long long>& breaches) noexcept {
+    const unsigned long long number = breaches.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+}  // namespace
 
 ByteRing::ByteRing(std::size_t capacity) : storage_(capacity) {}
 
@@ -26,7 +42,19 @@
             std::span<std::uint8_t>(storage_.data(), free - first)};
 }
 
-void ByteRing::Commit(std::size_t count) { size_ += std::min(count, Free()); }
+void ByteRing::Commit(std::size_t count) {
+    const std::size_t free = Free();
+    if (count > free) {
+        static std::atomic<unsigned long long> breaches{0};
+        if (const unsigned long long number = CountBreach(breaches); number != 0) {
+            std::fprintf(stderr,
+                         "vaudiod: ByteRing::Commit: %zu bytes committed with %zu free "
+                         "(%zu held, capacity %zu), breach %llu\n",
+                         count, free, size_, storage_.size(), number);
+        }
+    }
+    size_ += std::min(count, free);
+}
 
 std::array<std::span<const std::uint8_t>, 2> ByteRing::DataRegions() const {
     const std::size_t capacity = storage_.size();
@@ -78,8 +106,20 @@
 }
 
 // Changes stored values in place and leaves head and size alone. Indexes wrap around the whole
-// storage, so an offset outside the data would alter other bytes instead of failing.
+// storage, so a span outside the data alters other bytes instead of failing; such a call is
+// reported and then carried out as asked.
 void ByteRing::AddFloats(std::size_t offset, std::span<const float> samples) {
+    const std::size_t length = samples.size_bytes();
+    // Compared by subtraction: offset + length could overflow and pass for a valid span.
+    if (length > 0 && (offset > size_ || length > size_ - offset)) {
+        static std::atomic<unsigned long long> breaches{0};
+        if (const unsigned long long number = CountBreach(breaches); number != 0) {
+            std::fprintf(stderr,
+                         "vaudiod: ByteRing::AddFloats: %zu bytes at offset %zu reach outside the "
+                         "%zu bytes held (head %zu, capacity %zu), breach %llu\n",
+                         length, offset, size_, head_, storage_.size(), number);
+        }
+    }
     const std::size_t capacity = storage_.size();
     for (std::size_t index = 0; index < samples.size(); ++index) {
         // A float may straddle the end of the storage: gathered and scattered byte by byte.
